The message dialog never grows beyond 482 pixels in height, so a message too long for it loses its last lines, and the user has no way to reach them. On a question, those lines can be the ones that say what is being confirmed. A message too long for the dialog should be readable to its end, with the mouse and from the keyboard, and also once the countdown gauge takes its share of the window. Moving through such a text should stop the countdown, as clicking the form does. Messages that fit must look and behave as they do today.

The dialog has a fixed client size of 482 by 482, and `fitToText` can only make it lower. It asks the label `lb` for the height its text needs, fixes the label at that height, and then calls `setFixedHeight` on the window if the text is short enough. For a tall text the condition is false and the window stays as it is, while the label still receives its full height.

The space left for the text is easy to work out. Panel2's margins take 8 pixels and the row of buttons takes 30, which leaves 444 while the gauge is hidden. The gauge is 11 pixels high, so once it shows, 433 remain. A label taller than that reaches beyond its share of the window, and nothing in the layout lets the user move it. Its lower part is simply lost.

Take a text that needs 600 pixels at the label's width of 414. Today `fitToText` fixes `lb` at 600, finds that 604 is not less than 444, and leaves the window at 482. Of those 600 pixels, 444 have room and the last 156 have none. When the gauge appears, the loss grows to 167.

A text of 440 pixels shows a subtler case. The condition compares 444 with 444 and is false, so the window keeps its 482 pixels, and the text fits as long as the gauge is hidden. When the gauge appears, the room drops to 433 and the last 7 pixels go. The decision whether a text is too long therefore has to count the gauge from the start, even though it is hidden when `fitToText` runs.

One remedy would be to let the window grow with the text. That only moves the limit to the height of the screen, and it changes a size that the present comments state as deliberate: a text 400 high is held at 482. Widening the label gains little, because the room beside the icon is 434 pixels and the label already uses 414 of them. Scrolling works for any length and leaves the window's size alone, so I choose a `QScrollArea`.

I use the scroll area only for texts that need more than 433 pixels. Putting every label into one would be more uniform, but it would give short messages a different parent widget and a different layout for no benefit. With the choice made in the constructor, a message that fits still goes straight into `textBox` with its top-left alignment and the stretch below it. The constructor is early enough, since the text is set there and `heightForWidth` can answer at once.

The scroll bar needs width of its own. Beside the text there are 20 spare pixels, which is enough for a bar of 16, so the label keeps its 414. With a bar 24 pixels wide, the label has to go down to 410, and its height must then be asked for again at that width. I take the bar's width from its own `sizeHint` and limit the label accordingly. That makes a horizontal scroll bar pointless, so I switch it off.

`QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, and the viewport normally fills itself too. The message's background belongs to the window and its panels, so a long text could otherwise end up on a patch of a different colour. I turn both off after handing the label over, and I remove the frame, so that a long message looks like a short one apart from the bar.

For the keyboard, the obvious way is to let the scroll area take the focus, since it handles the page keys itself. That would add a stop to the Tab order and let a click on the text move the focus away from the buttons. I give the area `Qt::NoFocus` and create window shortcuts for Page Up, Page Down, Home and End that drive the scroll bar. They work wherever the focus is inside the dialog, and none of them presses a button, which matters for questions where a key must not answer by accident.

The countdown needs care as well. A click on the form, on the countdown label or on the "?" button goes to `lbCzasClick`, but a scroll bar keeps its own mouse presses, and the wheel and the keys produce no press at all. Without anything further, a user halfway through a long text could see the window close. I connect the bar's `valueChanged` to the same handler. The bar starts at zero and its value changes only when the text moves, so opening the dialog does not stop the countdown. Presses on the text itself should still reach the form, because `QAbstractScrollArea` ignores mouse presses and Qt then passes them to the parent.

`fitToText` can keep its logic. For a long text it sets the same label height again, and the scroll area takes its range from the label's size. Its condition still leaves the window at 482, or sets exactly 482 for texts just above the 433 limit. What should change is where the numbers come from: the gauge's 11, the buttons' 30 and the margins' 8 now decide two things, the window's height and whether the text scrolls. Named constants keep these two calculations from drifting apart, and the values stay the same.

With the new behaviour, the 600-pixel text sits in an area 444 pixels high, and the bar runs from 0 to 156. When the gauge shows, the area shrinks to 433 and the range becomes 167, so the last line stays reachable. The 440-pixel text also gets an area, but the bar appears only when needed: none at 444 pixels, and a range of 7 once the gauge shows. A text of 60 pixels gets no area, and its window is still 38 + 60 + 124 = 222 high.

The controls are public members and a test already calls `Timer1Timer` directly, so this is simple to pin down. A test should show a dialog with a very long body and check that its height is 482, that the scroll bar's maximum is above zero, and that the maximum equals the label's height minus the viewport's. It should send Page Down and End, and check that the value moves and reaches the maximum, and that the countdown no longer runs. The same test with the gauge showing covers the 11-pixel difference.

A second test should cover a short message: no `QScrollArea` inside the dialog, and the same height as today. A third could show a long question that needs an explicit answer, press the four scrolling keys and check that the dialog stays open. Exact text heights depend on the installed fonts, so these tests should compare against `heightForWidth` instead of literal pixel counts for the text.

@@ -12,10 +12,14 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "base/DsystemStartup.h"
 #include "base/DsystemText.h"
@@ -34,6 +38,18 @@
 namespace {
 
 constexpr int kClientSize = 482;
+// What the window spends around the text: Panel2's margins (4 on either side), the icon, the
+// gauge and the row of buttons.
+constexpr int kBorders = 8;
+constexpr int kIconWidth = 40;
+constexpr int kGaugeHeight = 11;
+constexpr int kButtonsHeight = 30;
+// The room left for the text in the largest window: 434 wide and 433 high. The gauge is always
+// counted, because it can appear after the window has been fitted to its text.
+constexpr int kTextRoomWidth = kClientSize - kBorders - kIconWidth;
+constexpr int kTextRoomHeight = kClientSize - kBorders - kGaugeHeight - kButtonsHeight;
+// The width of the text, unless a wide scroll bar needs more than the 20 pixels beside it.
+constexpr int kTextWidth = 414;
 
 // The fixed width of 40 leaves room around an icon of at most 32 pixels; the parent owns the
 // label.
@@ -41,8 +57,43 @@
     auto* l = new QLabel(parent);
     l->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
     l->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    l->setFixedWidth(40);
+    l->setFixedWidth(kIconWidth);
     return l;
+}
+
+// Puts a text too tall for the largest window into an area that scrolls it, and returns the
+// area; the parent owns it. A text that fits is left alone, and the result is nullptr.
+QScrollArea* scrollLongText(TqmvHtmlLabel* text, QWidget* parent) {
+    if (text->heightForWidth(kTextWidth) <= kTextRoomHeight) return nullptr;
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; scrollByKeys serves the keyboard.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The text is made narrow enough to stand beside the vertical bar, so it never needs to move
+    // sideways. A narrower text can be taller, hence the height is asked for again.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    const int textWidth = std::min(kTextWidth, kTextRoomWidth - barWidth);
+    text->setFixedWidth(textWidth);
+    text->setFixedHeight(text->heightForWidth(textWidth));
+    area->setWidget(text);
+    // setWidget makes the text fill its background. Both are kept transparent, so that the
+    // window's colour shows through as it does behind a short text.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Page Up, Page Down, Home and End move the bar, whichever control of the window has the focus.
+void scrollByKeys(QWidget* window, QScrollBar* bar) {
+    const auto bind = [window, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    bind(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    bind(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 }  // namespace
@@ -76,24 +127,31 @@
     lb = new TqmvHtmlLabel(panelLB);
     // Inside the 482 pixels, 8 go to the margins and 40 to the icon, so 414 fits in the remaining
     // 434. The width is fixed because fitToText derives the text's height from it.
-    lb->setFixedWidth(414);
+    lb->setFixedWidth(kTextWidth);
     lb->SetBorderWidth(4);
     lb->SetAutoSizeHeight(true);
     lb->SetText(m_model.LabelText);
-    textBox->addWidget(lb, 0, Qt::AlignTop | Qt::AlignLeft);
-    textBox->addStretch(1);
+    // The area takes the panel's whole height and so gives way when the gauge appears; a short
+    // text stands at the top of the panel by itself.
+    QScrollArea* longText = scrollLongText(lb, panelLB);
+    if (longText) {
+        textBox->addWidget(longText, 1);
+    } else {
+        textBox->addWidget(lb, 0, Qt::AlignTop | Qt::AlignLeft);
+        textBox->addStretch(1);
+    }
     top->addWidget(panelLB, 1);
     frame->addLayout(top, 1);
 
     Gauge1 = new QProgressBar(Panel2);
-    Gauge1->setFixedHeight(11);
+    Gauge1->setFixedHeight(kGaugeHeight);
     Gauge1->setTextVisible(false);
     Gauge1->setRange(0, 100);
     Gauge1->setToolTip(m_model.GaugeHint);
     frame->addWidget(Gauge1);
 
     pBottom = new TqmvPanel(Panel2);
-    pBottom->setFixedHeight(30);
+    pBottom->setFixedHeight(kButtonsHeight);
     auto* bottom = new QHBoxLayout(pBottom);
     bottom->setContentsMargins(2, 2, 2, 2);
     bottom->setSpacing(4);
@@ -148,6 +206,14 @@
     connect(Timer1, &QTimer::timeout, this, Guarded([this] { Timer1Timer(); }));
     connect(bStoj, &TqmvCustomColorButton::OnClick, this, [this] { lbCzasClick(); });
     connect(lbCzas, &TClickLabel::clicked, this, [this] { lbCzasClick(); });
+    // Whoever moves a long text is reading it, so the countdown stops as for a click on the form.
+    // The bar keeps its own mouse presses, and the wheel and the keys make none, so the movement
+    // itself is what counts.
+    if (longText) {
+        QScrollBar* bar = longText->verticalScrollBar();
+        scrollByKeys(this, bar);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { lbCzasClick(); });
+    }
     // The setting is stored as soon as the box is toggled, whichever button closes the message
     // later; unticking stores false.
     connect(cbDontShowAgain, &QAbstractButton::toggled, this, [](bool checked) {
@@ -205,10 +271,11 @@
     // buttons' row, and the gauge only while it shows (it is hidden on showing).
     const int textHeight = lb->heightForWidth(lb->width());
     lb->setFixedHeight(textHeight);
-    const int around = 8 + (Gauge1->isHidden() ? 0 : Gauge1->height()) + pBottom->height();
+    const int around = kBorders + (Gauge1->isHidden() ? 0 : kGaugeHeight) + kButtonsHeight;
     // With the gauge hidden, around is 8 + 30 = 38. A text 60 high gives 38 + 60 + 124 = 222, and
     // one 400 high would give 562 and is held at 482. The window therefore becomes smaller only
-    // for texts under 320 pixels.
+    // for texts under 320 pixels. One above kTextRoomHeight lies in the scrolling area that the
+    // constructor made, and the window stays at 482.
     if (textHeight + 4 < kClientSize - around) setFixedHeight(std::min(kClientSize, around + textHeight + 124));
 }
 
